The hub walk tests compare the walk's heading and the rig's yaw as plain numbers, although both are angles. Two readings of the same direction that lie a full circle apart count as a miss, and a small left turn that reads as 350 counts as a right turn. Compare them as directions, so that the checks judge the steering and not how the yaw is written.

Heading returns the result of std::atan2 in degrees, so it always lies between -180 and 180. The tests hand that value to EXPECT_NEAR together with the yaw from the dump, with a tolerance of 5. This only works while the yaw happens to be written in the same range. Nothing in these checks ensures that, and a rig may just as well keep its yaw in 0 to 360 or let it grow past a full circle.

Take a step of -0.1 in x and -5 in z with the rig at yaw 181. Heading gives about -178.85, so the present comparison sees a difference of almost 360 and fails, although the walk is only about 0.15 degrees off the rig's forward. The drag check has the opposite weakness. With a start yaw of 0, a rig that turns 10 degrees to the left and reads 350 satisfies turned.yaw > start.yaw + 10. Today the heading check after the drag would still reject that run, because it compares about -10 with 350. Once headings are compared as directions, that accidental safeguard is gone, so the drag check has to become a signed turn at the same time.

I want one helper that takes two angles and returns the shortest signed turn between them, positive toward +x like the yaw. std::remainder with 360 does exactly this: it leaves a result between -180 and 180, and cmath is already included. Normalising the yaw in At would be the other option, but it would only move the seam: 179 and -179 are 2 degrees apart and would still compare as 358. Wrapping the difference rather than each angle removes the seam for every pair.

The checks stay as strict as they are for readings in the same range. If the heading and the yaw differ by at most 5 today, the wrapped difference is the same number, and the tolerance stays 5. The drag must still turn the rig more than 10 degrees to the right, and a left turn that reads 350 now gives -10 and fails. The one assumption is that a drag of 100 px turns the rig by less than half a circle, since a longer right turn would read as a left one. The heading check that follows the drag already keeps turned.yaw at or below 185, so this is a safe reading of the script.

The walks probably stay far from the seam, so they would not show whether the wrapping is right. A small test should therefore pin it down with fixed angles: an ordinary turn from 20 to 50, a crossing from 359 to 1, the left turn that reads 350, and the step near -z with yaw 181. It needs no dump, so the fixture's comment that both tests only read the run's files has to be reworded.

@@ -10,9 +10,9 @@
 namespace {
 
 // Plays one walking script in the hub and measures the player's path from the dumps. The run
-// happens once for the whole suite, and both tests only read its files, so they do not depend on
+// happens once for the whole suite, and the tests at most read its files, so they do not depend on
 // each other's order. At reduces a dump to the ground position and the rig's yaw; Distance and
-// Heading then compare two samples.
+// Heading then compare two samples, and Turn compares two angles.
 struct Sample {
     double x, z, yaw;
 };
@@ -41,6 +41,12 @@
         // step of (0, 5) in x and z gives 0 degrees and (5, 0) gives 90.
         return std::atan2(b.x - a.x, b.z - a.z) * 180.0 / 3.14159265358979;
     }
+    // The shortest turn in degrees between two angles, positive toward +x as the yaw grows.
+    static double Turn(double from, double to) {
+        // Heading stays within -180..180 while a yaw may be written a full circle away from it, so
+        // the difference is wrapped, not the angles: 359 to 1 is a turn of 2, 0 to 350 one of -10.
+        return std::remainder(to - from, 360.0);
+    }
 
     static inline engine::testing::TempDir* dir = nullptr;
     static inline e2e::GameRun* run = nullptr;
@@ -53,13 +59,14 @@
     const Sample start = At("walk_start"), forward = At("walk_forward");
     // Full stick for 1 s at the hub's speed 5, along the rig's forward (yaw 0: +z).
     EXPECT_NEAR(Distance(start, forward), 5, 0.3);
-    EXPECT_NEAR(Heading(start, forward), start.yaw, 5);
+    EXPECT_NEAR(Turn(start.yaw, Heading(start, forward)), 0, 5);
 
     const Sample turned = At("walk_turned"), walked = At("walk_turned_forward");
-    EXPECT_GT(turned.yaw, start.yaw + 10) << "a 100 px drag to the right turns the rig";
+    // Signed, so that a turn to the left cannot pass as a large yaw.
+    EXPECT_GT(Turn(start.yaw, turned.yaw), 10) << "a 100 px drag to the right turns the rig";
     EXPECT_NEAR(Distance(forward, turned), 0, 0.05) << "dragging the camera moves nobody";
     EXPECT_NEAR(Distance(turned, walked), 5, 0.3);
-    EXPECT_NEAR(Heading(turned, walked), turned.yaw, 5);
+    EXPECT_NEAR(Turn(turned.yaw, Heading(turned, walked)), 0, 5);
 }
 
 TEST_F(HubWalk, ADeadZoneTouchStaysAndTheWKeyWalksLikeTheStick) {
@@ -67,5 +74,15 @@
     const Sample before = At("walk_turned_forward"), still = At("walk_dead_zone"), key = At("walk_key");
     EXPECT_LT(Distance(before, still), 0.05);
     EXPECT_NEAR(Distance(still, key), 5, 0.3);
-    EXPECT_NEAR(Heading(still, key), still.yaw, 5);
+    EXPECT_NEAR(Turn(still.yaw, Heading(still, key)), 0, 5);
 }
+
+// The walks above may never come near the seam of the circle, so fixed angles check it here.
+TEST_F(HubWalk, ATurnIsMeasuredAcrossTheSeamOfTheCircle) {
+    EXPECT_DOUBLE_EQ(Turn(20, 50), 30);
+    EXPECT_DOUBLE_EQ(Turn(359, 1), 2);
+    EXPECT_DOUBLE_EQ(Turn(0, 350), -10) << "a small turn to the left is not a large one to the right";
+    // Almost along -z, a little toward -x: the heading reads about -179, the same way as yaw 181.
+    const Sample from{0, 0, 181}, to{-0.1, -5, 181};
+    EXPECT_NEAR(Turn(from.yaw, Heading(from, to)), 0, 5);
+}
